When a document holds a string where something else is expected, or an unknown name where one of a fixed set belongs, the error message repeats that text in full, whatever its length. A misplaced blob of many kilobytes thus fills the message and pushes what was expected, and the position, far out of sight. Long strings and long unknown variant values should appear in shortened form: enough of the start and the end to recognise them, plus their full size in bytes. UTF-8 characters must not be cut in two, and messages about texts of ordinary length must stay exactly as they are.

The comment in `describe` states an intention: arrays and objects are named by kind alone, "which keeps the message short however large they are". The `Array` and `Object` cases follow it by returning "sequence" and "map". The `String` case does not, because it passes the whole of `v.as_string()` to `append_debug_string`. A string is the one scalar without a natural upper size, so the message can still grow as large as the document allows.

`unknown_variant` has the same weakness. It starts with "unknown variant `", adds `std::string(value)` and then closes the backtick. The value is whatever the document contains at that place, while the names in `expected` come from a table in the program. Only the first of the two can have an arbitrary length, yet nothing there distinguishes them.

The length matters because the useful parts come last. The expected type or the list of variants follows the offending text, and the line and column come after that. These messages also travel further than the reader: the version manifest code puts the cause text of a failed read into another message that begins "error decoding response body: ". A huge string in the middle makes all of that hard to use.

I want the limit to be generous, so that it only affects texts nobody reads in full anyway. A text of up to 256 bytes stays whole, and a longer one gives 128 bytes from its start and 64 from its end. Paths, addresses and identifiers normally fit within 256 bytes. Since 128 plus 64 is 192, the two parts cannot overlap, and a `static_assert` keeps that true if someone changes the numbers later. Even for the shortest affected text, 257 bytes, at least 65 bytes are left out, which is more than the extra punctuation and the size note add.

Keeping only the start would be simpler, but the end is often what tells two long values apart, for instance a file name at the end of a path. It also shows whether a value is complete or breaks off. The total size is worth a few characters too, since it tells the reader at once whether the value is slightly too long or an entire file pasted into the wrong member.

The marker for the gap has to be unambiguous. If I put dots inside the quotation marks, a reader cannot tell them from dots in the document. So each part gets its own quotes and the dots stand between them, followed by the size in parentheses. For strings the quotes are the ones `append_debug_string` writes, and for variants they are backticks.

Take a string of 300 letters `a` where a `u32` is expected. At present the description is `string "`, all 300 letters and a closing quote, and only then comes the expected type. With the limit it is `string "`, 128 letters, `"..."`, 64 letters, and `" (300 bytes)`, followed by the same expectation. A string such as `x` still gives `string "x"`, because a text within the limit goes to `append_debug_string` exactly as it does now.

For variants, take an enum that knows `English` and `Russian` and a value of 1000 letters `x`. Today the message has all 1000 letters between backticks before it reaches the two names. Afterwards it has 128 letters in backticks, three dots, 64 letters in backticks and `(1000 bytes)`, then ", expected `English` or `Russian`". The value `russian` still yields "unknown variant `russian`, expected `English` or `Russian`", character for character.

A fixed byte count can fall inside a UTF-8 character, and half a character would make the whole message invalid text. So the start moves back, and the end moves forward, while the byte at the cut is a continuation byte. Consider one `a` followed by 200 two-byte `é`, 401 bytes in total. Byte 128 is the second half of an `é`, so the start is cut to 127 bytes. The end begins at byte 337, which is the first byte of an `é`, so it keeps its full 64 bytes.

The parser accepts only valid UTF-8, but a `Value` can also be built in code from any bytes. If the string consisted only of continuation bytes, an unbounded search would run the start down to nothing, and the search at the end could run past the string. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That is enough for every valid text and keeps at least 125 and 61 bytes for an invalid one.

The cut belongs before the escaping, not after it. Shortening the finished text from `append_debug_string` could split an escape sequence, and the whole string would have to be escaped first only to discard most of it. Working on the raw bytes means that the reported size is the size of the string in the document. The shown parts can grow somewhat through escaping, but they remain bounded, since at most 192 raw bytes are ever passed on for a long text.

Both places need the same rule and differ only in how a part is quoted. One helper can therefore take the quoting function as an argument. `append_debug_string` already has the right form, taking the output and a text. The `quoted` lambda in `unknown_variant` captures `s`, so it does not fit. I would turn it into a free function and use it for the value as well as for the expected names, instead of keeping two versions of the backtick wording. The new helper must stand after `append_int`, which it uses for the size.

`missing_field` and `duplicate_field` stay as they are. The record reader calls them with keys that belong to a described record: a duplicate is reported only once the key has matched a field. Such names are as short as the programmer made them, and a short comment there explains the difference. The expected variants are not shortened for the same reason, because a reader needs the exact spellings to correct the document. The comment in `describe` and the one at the top also have to mention the shortened form, or they would no longer be accurate.

Tests should pin the limit from both sides: a 256-byte string appears whole, and a 257-byte one appears as two parts with `(257 bytes)`. A case with multi-byte characters at both cuts should check that the message is still valid UTF-8. One long unknown variant should confirm that the value is shortened and the expected names are not. Any check that compares the message for a text longer than 256 bytes would need the new form, but I expect the existing ones to use short values.

@@ -2,7 +2,9 @@
  * Builds the error texts of the record layer and holds the one failure a read reports. Codecs call
  * the ReadContext methods, which return false so that the failure can be passed straight up;
  * error() then turns the stored text and position into the final Error. The functions in detail
- * supply the wording and keep no state.
+ * supply the wording and keep no state. Strings and variant values come from the document and can
+ * have any length, so long ones are shown in shortened form; names from the program's own
+ * descriptions are always shown whole.
  */
 #include "json/json.hpp"
 
@@ -50,6 +52,36 @@
 namespace detail {
 
 namespace {
+
+// Limits, in bytes, for showing a text taken from the document. A text of at most max_shown bytes
+// appears whole; of a longer one, only shown_head bytes from its start and shown_tail bytes from
+// its end do. Ordinary paths, addresses and names stay below the limit.
+constexpr std::size_t max_shown = 256;
+constexpr std::size_t shown_head = 128;
+constexpr std::size_t shown_tail = 64;
+// The two parts must not overlap.
+static_assert(shown_head + shown_tail < max_shown);
+
+// No UTF-8 character has more continuation bytes than this.
+constexpr int max_continuation = 3;
+
+// Whether ch is a later byte of a UTF-8 character, not its first one.
+constexpr bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// head_of and tail_of expect a text longer than max_shown. Where a limit falls inside a UTF-8
+// character, that character is left out as a whole. Strings of values built in code need not be
+// valid UTF-8, so the search for a character's edge is bounded.
+std::string_view head_of(std::string_view s) {
+  std::size_t end = shown_head;
+  for (int i = 0; i < max_continuation && is_continuation(s[end]); ++i) --end;
+  return s.substr(0, end);
+}
+
+std::string_view tail_of(std::string_view s) {
+  std::size_t begin = s.size() - shown_tail;
+  for (int i = 0; i < max_continuation && is_continuation(s[begin]); ++i) ++begin;
+  return s.substr(begin);
+}
 
 // A string as serde shows it in error texts (Rust's debug form).
 void append_debug_string(std::string& out, std::string_view s) {
@@ -90,12 +122,37 @@
   out.append(buf, end);
 }
 
+// A name between backticks, as serde shows fields and variants.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// Appends a text from the document. append_part(out, part) adds one stretch of it, quotes included.
+// A text above max_shown becomes "start"..."end" (1000 bytes), where the number is the size of the
+// whole text. The dots stand outside the quotes so that they cannot be taken for a part of it.
+template <class AppendPart>
+void append_shortened(std::string& out, std::string_view s, AppendPart append_part) {
+  if (s.size() <= max_shown) {
+    append_part(out, s);
+    return;
+  }
+  // The cut is made before append_part escapes anything, so no escape sequence is ever split.
+  append_part(out, head_of(s));
+  out += "...";
+  append_part(out, tail_of(s));
+  out += " (";
+  append_int(out, s.size());
+  out += " bytes)";
+}
+
 }  // namespace
 
 std::string describe(const Value& v) {
   std::string s;
-  // Scalars are shown with their value, arrays and objects by kind alone, which keeps the message
-  // short however large they are.
+  // Scalars are shown with their value, long strings in shortened form, and arrays and objects by
+  // kind alone, which keeps the message short however large they are.
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
@@ -116,7 +173,7 @@
       return s;
     case Value::Kind::String:
       s = "string ";
-      append_debug_string(s, v.as_string());
+      append_shortened(s, v.as_string(), append_debug_string);
       return s;
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
@@ -124,37 +181,37 @@
   return s;
 }
 
+// The record reader passes only keys of described fields to the next two functions, so neither
+// shortens its key.
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
 // The wording depends on the count: two names are joined by "or", three or more become a
 // comma-separated list after "one of". Names appear in the order given, which for enums is that of
-// their table.
+// their table. They always appear whole, since the reader needs their exact spelling; the value
+// comes from the document and is shortened when it is long.
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> expected) {
-  std::string s = "unknown variant `" + std::string(value) + "`, ";
-  auto quoted = [&](std::string_view name) {
-    s += '`';
-    s += name;
-    s += '`';
-  };
+  std::string s = "unknown variant ";
+  append_shortened(s, value, append_name);
+  s += ", ";
   switch (expected.size()) {
     case 0: s += "there are no variants"; break;
     case 1:
       s += "expected ";
-      quoted(expected[0]);
+      append_name(s, expected[0]);
       break;
     case 2:
       s += "expected ";
-      quoted(expected[0]);
+      append_name(s, expected[0]);
       s += " or ";
-      quoted(expected[1]);
+      append_name(s, expected[1]);
       break;
     default:
       s += "expected one of ";
       for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i) s += ", ";
-        quoted(expected[i]);
+        append_name(s, expected[i]);
       }
   }
   return s;
